Writing to a record channel accepts bytes that do not fit in the record: a record that is too long, or a field at a bad offset, silently lands in the neighbouring record. Such a write should fail as a bad argument before anything is written. The failure should say which record, offset and sizes were involved, so that a damaged message index is caught at its cause.

writeRecordField checks only that r is at least 1. It then computes the file position as (r - 1) times ch.recordLength plus offset, and hands all the bytes to fs_.writeAt. Neither offset nor bytes.size() is compared with ch.recordLength, so nothing holds the write inside the record it names. writeRecord passes its whole record on with offset 0, so it has the same gap. This matters because the message index is updated through writeRecordField, and a misplaced size field there would damage another message's entry with no sign of trouble.

Take a record length of 100. Writing 110 bytes to record 2 starts at byte 100 and runs through byte 209, so the first 10 bytes of record 3 are replaced and the call succeeds. A negative offset goes wrong in the other direction. With r at 2, offset at -4 and 4 bytes, the unsigned sum wraps round to 96, and the last 4 bytes of record 1 are overwritten. With the check in place, both calls raise badArgument, which is code 5. The first says "110 bytes at offset 0 of record 2 run past its 100 bytes", and the second says "4 bytes at offset -4 of record 2 begin before it".

I put the check in writeRecordField, because a check in writeRecord alone would leave field writes open. Cutting the bytes down to what fits would be worse than failing, since the caller would believe that a damaged value had been stored whole. badRecordNumber is the wrong code here, because the record number may be perfectly good. Code 5 alone says little, but raise already accepts a HostDetail. I can therefore pass the host path of the open file together with a plain sentence about the misfit. A small function beside readChunk decides whether the bytes fit and composes that sentence, which leaves the position arithmetic as it is.

The comparison must not overflow or wrap. I test for a negative offset first, then that the offset is no greater than the record length, and only then compare the size with the remaining length. A write that ends exactly at the record's end still passes, and so does one that is shorter than the record. An empty write at an offset equal to the record length also passes, while one beyond that offset is refused. A record number below 1 is still reported first, as badRecordNumber.

A test should pin down both failing examples, checking the code and also that the neighbouring records keep their bytes. It should also cover the exact fit: 100 bytes at offset 0, and 4 bytes at offset 96, both succeed, while 4 bytes at offset 97 fail. The index update writes an encoded size at a fixed field offset, which probably lies well inside its record, so I expect it to behave as it does now.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::size_t readChunk = 4096;
+
+// Why size bytes at offset do not lie within record r of recordLength bytes, in words for
+// the failure; empty when they do.
+std::string recordMisfit(std::int32_t r, int recordLength, int offset, std::size_t size) {
+    const auto length = static_cast<std::size_t>(recordLength);
+    const auto from = static_cast<std::size_t>(offset);
+    if (offset >= 0 && from <= length && size <= length - from) {
+        return {};
+    }
+    std::string words = std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                        " of record " + std::to_string(r);
+    if (offset < 0) {
+        words += " begin before it";
+    } else {
+        words += " run past its " + std::to_string(recordLength) + " bytes";
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -209,10 +227,17 @@
     writeRecordField(channel, r, 0, record);
 }
 
+// Bytes that would reach into a neighbouring record are refused whole, before anything is
+// written.
 void FileTable::writeRecordField(int channel, std::int32_t r, int offset, std::string_view bytes) {
     Channel& ch = channelIn(channel, Mode::records);
     if (r < 1) {
         raise(FailureCode::badRecordNumber, ch.path);
+    }
+    std::string misfit = recordMisfit(r, ch.recordLength, offset, bytes.size());
+    if (!misfit.empty()) {
+        raise(FailureCode::badArgument, ch.path,
+              HostDetail{ch.file.hostPath(), std::move(misfit)});
     }
     const std::uint64_t at =
         static_cast<std::uint64_t>(r - 1) * static_cast<std::uint64_t>(ch.recordLength) +
